The server thread writes several of its rules about hosts and connections more than once. What counts as a peer having spoken, when a connection vouches for its host, how a full per-host table is cleared of expired entries, and what happens when starting a connect-back fails each appear in two places. Choosing which connection to close for a new one takes layered conditions that are hard to follow. State each of these rules once and make that choice readable on its own, so that the copies cannot drift apart. Which connection is closed, which hosts are held back, and the logging should stay the same.

The hardest code to read here is EvictAConnection. Under the server's lock it defines four lambdas, unadmitted, spoke, candidate and evictable, the last two built on the ones before them. It then walks server_.connections three times: once to learn whether any silent candidate exists, once to count evictable connections per host, and once to pick the victim. To check the policy, a reader has to expand evictable back into its parts and notice that its meaning depends on anySilent, which the first loop sets.

The policy itself is short. A connection that is admitted, closed or closing is out of the question. A connection whose peer has said nothing may go. A connection whose peer has spoken may go once kSpokenGrace has passed since its first byte, but only if no silent one is left. Among those that may go, the host holding the most loses its oldest.

That description is really a split into two lists, so I write it that way. One pass puts each eligible connection into silent or spoken, and the evictable list is silent unless that is empty, in which case it is spoken. The counting loop and the choosing loop then need no predicate, because everything in the list already qualifies.

Since this choice needs only the connections and the current time, I give it its own function, ConnectionToEvict, beside HostOf. EvictAConnection keeps the parts with effects: it takes the lock, calls Shutdown on the victim and decides whether to hold its host back. The function's comment says that the server's lock is held, because it walks the array that the lock protects. Keeping the selection inside EvictAConnection with the two lists would also work, but the choice would still be mixed with its consequences.

Ordering matters. The present comment says that the array is in the order the connections were made, and the strict comparison against most means that the first connection of the fullest host wins. Both lists are filled in array order and I keep the strict comparison, so a tie between two hosts still goes to the one whose connection comes first.

Suppose the array holds A1, B1, A2, A3, all silent and not admitted, where the letter is the host. Today anySilent is true, held is 3 for A and 1 for B, and A1 is chosen. With the two lists, silent holds all four in the same order, the counts are the same and A1 is chosen again. If B1 is silent and the three A connections spoke longer ago than kSpokenGrace, the present evictable accepts only B1. In the new form silent holds just B1, so B1 is chosen although A holds more.

If no connection is silent, one whose first byte came exactly kSpokenGrace ago may go, because the comparison is >=, and I keep that operator. One that spoke more recently enters neither list. When both lists are empty the loops do nothing, the function returns null, and the existing check on victim makes EvictAConnection return false.

There is one small timing difference. FirstReceived can probably change while the server's lock is held, since the event thread records arriving bytes under the channel's own lock. The present code asks about each connection in several loops, so a peer that speaks between two of them can leave anySilent true with no silent candidate, and nothing is chosen. With a single classification, that connection is judged by what was true when it was visited. A peer can already speak between the last check and Shutdown today, so this is not a new kind of race, and the later vouching check still sees the byte.

The test for a peer having spoken, FirstReceived compared with an empty time_point, is written as a lambda in EvictAConnection and again inline in UnadmittedFrom. I make it Spoke. The two functions also share a larger rule: a connection that is not closed and is either admitted or has spoken vouches for its host. EvictAConnection uses it to avoid holding the host back, and UnadmittedFrom uses it to set vouched. If only one copy changed, a host could be held back at eviction by one definition and judged at its next ask by another. Vouches states the rule once, on top of Spoke.

In UnadmittedFrom the loop has already skipped closed connections before it sets vouched, so the closed test inside Vouches is redundant there. I accept the extra atomic read rather than offer a helper whose meaning depends on a check its caller must remember. If closed turns true between the two reads, the connection stops vouching a moment earlier, which is consistent with the skip just above it. The count of unadmitted connections is untouched.

AllowanceOf and HoldBack both bound a map from host address to time: when the map is at its limit, they erase entries whose time is at or before now, then look at the size again. RoomForHost does this for either map and answers whether one more host fits. AllowanceOf still returns null when there is no room, and HoldBack still returns without recording the host. With a table at its limit and two expired entries, the old and the new form both erase those two and let the host in. With none expired, both turn it away.

HoldBack has one condition that must survive: a host already in heldBack_ takes no new entry, so its time is renewed even when the table is full. I test heldBack_.count(host) first and ask for room only when the host is absent, so a renewal neither prunes the table nor fails. I considered putting that lookup into RoomForHost, but AllowanceOf has already done its own find and needs the iterator afterwards, so a second lookup would gain nothing there.

In StartConnectBack, failing to switch the socket to non-blocking and failing to connect lead to identical bodies: report the last error if logged is set, call Fail and return. Joining the two conditions with || leaves one body. Short-circuiting means that connect is not attempted when SetSocketBlocking fails, so errno still belongs to the step that failed. The parentheses around the connect test keep EINPROGRESS as the normal case that goes on. Fail has to stay in the shared body, because it also spends the host's allowance, and Abandon alone would not.

A test should pin the eviction choice, since that is where the structure changes most. It should cover the oldest connection of the fullest host, the first host on a tie, a silent connection before one that spoke long ago, and no eviction while every unadmitted peer has only just spoken. It should also check that a host with another connection that spoke or was admitted is not held back after losing one. For the tables, the useful case is renewing a host that is already held back while the table is full. These functions sit inside the source file, so such tests probably have to drive a real server through its sockets.

@@ -117,6 +117,62 @@
 }
 
 in_addr_t HostOf(const ConnectionData* connection) { return connection->peerAddress.sin_addr.s_addr; }
+
+// Whether the connection's peer has begun to speak.
+bool Spoke(const ConnectionData* connection) { return connection->channel->FirstReceived() != Clock::time_point{}; }
+
+// Whether the connection vouches for its host: a player of it has spoken or
+// joined (several players may share an address).
+bool Vouches(const ConnectionData* connection) {
+  return !connection->closed && (connection->admitted || Spoke(connection));
+}
+
+// Whether a table of times per host has room for one more host; a full one
+// first loses the hosts whose time is past.
+bool RoomForHost(std::map<in_addr_t, Clock::time_point>& hosts, size_t most, Clock::time_point now) {
+  if (hosts.size() >= most) {
+    std::erase_if(hosts, [now](const auto& kept) { return kept.second <= now; });
+  }
+  return hosts.size() < most;
+}
+
+// The connection to close for a new one: of the host holding the most that
+// may go, the oldest; null when none may. The connections are in the order
+// they were made, and their server's lock is held.
+ConnectionData* ConnectionToEvict(const std::vector<ConnectionData*>& connections, Clock::time_point now) {
+  // A connection whose peer has begun to speak (a client sends its join the
+  // moment it is greeted) waits for the game to read it: it is kept for a
+  // while, and then goes only when no silent one is left. Closed to make
+  // room, a real player was greeted and never admitted while a crowd kept
+  // asking.
+  std::vector<ConnectionData*> silent;
+  std::vector<ConnectionData*> spoken;
+  for (ConnectionData* connection : connections) {
+    if (connection->admitted || connection->closed || connection->channel->Closing()) {
+      continue;
+    }
+    if (!Spoke(connection)) {
+      silent.push_back(connection);
+    } else if (now - connection->channel->FirstReceived() >= kSpokenGrace) {
+      spoken.push_back(connection);
+    }
+  }
+  const std::vector<ConnectionData*>& evictable = silent.empty() ? spoken : silent;
+  std::map<in_addr_t, size_t> held;
+  for (ConnectionData* connection : evictable) {
+    ++held[HostOf(connection)];
+  }
+  // The first of a host is its oldest.
+  ConnectionData* victim = nullptr;
+  size_t most = 0;
+  for (ConnectionData* connection : evictable) {
+    if (held[HostOf(connection)] > most) {
+      victim = connection;
+      most = held[HostOf(connection)];
+    }
+  }
+  return victim;
+}
 
 // The server thread's own state.
 class ServerThreadState {
@@ -342,14 +398,8 @@
   }
   // Without blocking: the thread goes on answering while the client's end
   // is reached, for at most 2 s.
-  if (!platform::SetSocketBlocking(socket, false)) {
-    if (logged) {
-      ReportLastSocketError("OpenConnection1");
-    }
-    Fail(connection);
-    return;
-  }
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0 && errno != EINPROGRESS) {
+  if (!platform::SetSocketBlocking(socket, false) ||
+      (connect(socket, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0 && errno != EINPROGRESS)) {
     if (logged) {
       ReportLastSocketError("OpenConnection1");
     }
@@ -432,43 +482,8 @@
   ConnectionData* victim = nullptr;
   {
     std::lock_guard lock(server_.lock);
-    const auto unadmitted = [](ConnectionData* connection) {
-      return !connection->admitted && !connection->closed && !connection->channel->Closing();
-    };
-    // A connection whose peer has begun to speak (a client sends its join
-    // the moment it is greeted) waits for the game to read it: it is kept
-    // for a while, and then goes only when no silent one is left. Closed
-    // to make room, a real player was greeted and never admitted while a
-    // crowd kept asking.
     const Clock::time_point now = Clock::now();
-    const auto spoke = [](ConnectionData* connection) {
-      return connection->channel->FirstReceived() != Clock::time_point{};
-    };
-    const auto candidate = [&](ConnectionData* connection) {
-      return unadmitted(connection) && (!spoke(connection) || now - connection->channel->FirstReceived() >= kSpokenGrace);
-    };
-    bool anySilent = false;
-    for (ConnectionData* connection : server_.connections) {
-      anySilent = anySilent || (candidate(connection) && !spoke(connection));
-    }
-    const auto evictable = [&](ConnectionData* connection) {
-      return candidate(connection) && (!anySilent || !spoke(connection));
-    };
-    std::map<in_addr_t, size_t> held;
-    for (ConnectionData* connection : server_.connections) {
-      if (evictable(connection)) {
-        ++held[HostOf(connection)];
-      }
-    }
-    // The array is in the order the connections were made: the first of a
-    // host is its oldest.
-    size_t most = 0;
-    for (ConnectionData* connection : server_.connections) {
-      if (evictable(connection) && held[HostOf(connection)] > most) {
-        victim = connection;
-        most = held[HostOf(connection)];
-      }
-    }
+    victim = ConnectionToEvict(server_.connections, now);
     if (victim == nullptr) {
       return false;
     }
@@ -479,8 +494,7 @@
     // (several players may share an address).
     const bool vouched =
         std::any_of(server_.connections.begin(), server_.connections.end(), [&](ConnectionData* connection) {
-          return HostOf(connection) == HostOf(victim) && !connection->closed &&
-                 (connection->admitted || spoke(connection));
+          return HostOf(connection) == HostOf(victim) && Vouches(connection);
         });
     if (!vouched) {
       HoldBack(HostOf(victim), now);
@@ -519,10 +533,7 @@
 Clock::time_point* ServerThreadState::AllowanceOf(in_addr_t host, Clock::time_point now) {
   auto found = allowances_.find(host);
   if (found == allowances_.end()) {
-    if (allowances_.size() >= kMostKeptHosts) {
-      std::erase_if(allowances_, [now](const auto& kept) { return kept.second <= now; });
-    }
-    if (allowances_.size() >= kMostKeptHosts) {
+    if (!RoomForHost(allowances_, kMostKeptHosts, now)) {
       return nullptr;
     }
     found = allowances_.emplace(host, now).first;
@@ -545,7 +556,7 @@
     if (HostOf(connection) != sender.sin_addr.s_addr || connection->closed) {
       continue;
     }
-    vouched = vouched || connection->admitted || connection->channel->FirstReceived() != Clock::time_point{};
+    vouched = vouched || Vouches(connection);
     if (!connection->admitted || connection->channel->Closing()) {
       ++unadmitted;
     }
@@ -566,11 +577,8 @@
 }
 
 void ServerThreadState::HoldBack(in_addr_t host, Clock::time_point now) {
-  if (heldBack_.size() >= kMostHeldBackHosts && heldBack_.count(host) == 0) {
-    std::erase_if(heldBack_, [now](const auto& kept) { return kept.second <= now; });
-    if (heldBack_.size() >= kMostHeldBackHosts) {
-      return;
-    }
+  if (heldBack_.count(host) == 0 && !RoomForHost(heldBack_, kMostHeldBackHosts, now)) {
+    return;
   }
   heldBack_[host] = now + kHeldBackTime;
 }
